When a configuration string holds a decimal integer too large for 32 bits, such as "2147483648", ReadConfigInteger says that it "is not a decimal integer". That is untrue and sends the user looking for a typing mistake. The same number without quotes is correctly refused as one that "does not fit in 32 bits". A string with a well-formed decimal integer outside the 32-bit range, positive or negative, should be refused with that same wording. Malformed strings should keep their present message, and ParseDecimal should keep returning exactly what it returns today.

ReadConfigInteger returns either a value or a reason, so the accuracy of the reason is half of what it offers. For strings, the present code asks ParseDecimal for a number and, when there is none, always answers that the text "is not a decimal integer". That one message covers two different situations, and it is wrong for one of them.

The cause is the return type of ParseDecimal. It yields an optional integer, and every failure becomes std::nullopt: an empty text, a stray character, a plus followed by a minus, and a number that from_chars cannot store in 32 bits. The comment above the last check even gives "2147483648" as an example of a number that is too large. So the code does detect the range error, but it discards that knowledge before the message is chosen.

Take the JSON string "2147483648". At present its digits pass the all_of test, from_chars reports an error because the value is one above the 32-bit maximum, ParseDecimal returns std::nullopt, and the reason ends in "is not a decimal integer". The unquoted number 2147483648 takes the unsigned branch instead, fails the comparison with Limits::max() and gets "does not fit in 32 bits". After the change, both forms end in the second wording. Only the text from Shown in front of it can differ, presumably by the quotes.

Now take "12a". The all_of test fails on the letter in the present code, and the reason is "is not a decimal integer". In the new code the same test fails, the reading comes back as not well formed, and the reason is the same text as before. This message is correct, so I have no cause to touch it.

I want one internal reader that keeps the distinction, and I call it ReadDecimal. It returns a small struct with a wellFormed flag and an optional number. Text that is not a decimal integer gives neither, a number in range gives both, and a number out of range gives wellFormed without a number. ReadConfigInteger can then pick the right reason, while ParseDecimal simply passes on the optional number.

Changing the return type of ParseDecimal would be more direct, but it is a public function. The helper configuration code calls it for a column, a row and a name, and expects an optional there. Those callers should compile and behave as they do now, so the richer result stays inside the anonymous namespace.

Another way would be to leave ParseDecimal alone and let ReadConfigInteger look at the string again after a failure, to see whether it consists of digits. That would repeat the rules for blanks and signs in a second place, and the two could drift apart. If one of them accepted a form that the other did not, the message would be wrong again. With a single reader, the decision about well-formed text is made once.

The order of the checks carries the meaning. By the time from_chars runs, the text has an optional minus sign and at least one digit, and nothing else. It therefore cannot fail for lack of a match, and it cannot stop before the end, because it consumes the whole run of digits even when the value is out of range. This means the error code alone is enough, and comparing the stop position with the end adds nothing. Any error at that point is a range error.

The signs need some care. "-2147483648" is the smallest 32-bit value and must still be accepted, while "-2147483649" becomes a well-formed text that does not fit. "+2147483648" loses its plus sign first and then overflows, so it also gets the range message. "+-5" is still refused as malformed, because the check after the plus sign returns an empty reading. Blanks around the number are trimmed before all of this, so " 2147483648 " is treated like the text without them.

The range message is currently written out twice, once in Fitted and once in the unsigned branch, and the string case would make a third copy. I put it into one helper, DoesNotFit, which all three use. The purpose here is that a quoted and an unquoted number are refused in the same words, and a shared helper ensures that better than matching literals. The comparisons in Fitted and in the unsigned branch stay as they are, so numeric JSON values get the same results and texts as now.

The comment at the top of the file says that strings go through ParseDecimal, which will no longer be true of ReadConfigInteger, so it has to change too. It should say that ReadDecimal serves both functions and why it separates the two kinds of failure. The helper configuration code calls ReadConfigInteger as well and probably puts the reason into its own messages, so users should see the better text there without further work. It still has to be checked whether any existing test expects the old wording for an oversized string, since that wording changes on purpose.

A test should pin the reasons for "2147483648", "-2147483649" and "+2147483648" as ending in "does not fit in 32 bits", with no value set. It should also pin the accepted limits "2147483647" and "-2147483648", as well as the unchanged reason for "", "+-5", "12a" and "45.5". For ParseDecimal, it is enough to check that oversized and malformed texts both still give std::nullopt. A much longer run of digits is worth adding, because it shows that the range message does not depend on the value being only just out of range.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON configuration value into a 32-bit integer, or into a text saying why it is none.
  * ReadConfigInteger chooses by JSON type: integers are range-checked, fractions are rounded first,
- * and strings go through ParseDecimal. A result holds either a value or a reason, never both.
+ * and strings go through ReadDecimal, which tells text that is no decimal integer from a decimal
+ * integer that is too large, so that each gets its own reason. ParseDecimal gives only the number.
+ * A result holds either a value or a reason, never both.
  */
 #include "core/config_integer.h"
 
@@ -34,6 +36,37 @@
     return text;
 }
 
+// What a text stands for as a decimal integer. A well-formed text without a number is a decimal
+// integer that does not fit in 32 bits.
+struct DecimalReading {
+    bool wellFormed = false;
+    std::optional<std::int32_t> number;
+};
+
+DecimalReading ReadDecimal(std::string_view text) {
+    text = Trimmed(text);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // Without this, "+-5" would be read as -5 once its plus is gone.
+        if (text.starts_with('-')) {
+            return {};
+        }
+    }
+    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return {};
+    }
+    std::int32_t number = 0;
+    // The characters are known to be digits here, so from_chars reads them all, and its only
+    // possible error is a number too large for 32 bits, such as "2147483648".
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error != std::errc()) {
+        return {true, std::nullopt};
+    }
+    return {true, number};
+}
+
 // Works from the floor, so negatives follow the same rule: -2.5 has floor -3 and fraction 0.5, and
 // as -3 is odd the result is -2. A NaN passes through as NaN and is refused by Fitted.
 double RoundHalfToEven(double value) {
@@ -45,11 +78,16 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// One text for numbers and strings, so that quotes around a number do not change the reason.
+ConfigInteger DoesNotFit(const Json& value) {
+    return {std::nullopt, Shown(value) + " does not fit in 32 bits"};
+}
+
 template <class Number>
 ConfigInteger Fitted(Number number, const Json& value) {
     // Written so that a NaN fails too.
     if (!(number >= Number(Limits::min()) && number <= Number(Limits::max()))) {
-        return {std::nullopt, Shown(value) + " does not fit in 32 bits"};
+        return DoesNotFit(value);
     }
     return {static_cast<std::int32_t>(number), {}};
 }
@@ -62,7 +100,7 @@
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         return number > std::uint64_t(Limits::max())
-                   ? ConfigInteger{std::nullopt, Shown(value) + " does not fit in 32 bits"}
+                   ? DoesNotFit(value)
                    : ConfigInteger{static_cast<std::int32_t>(number), {}};
     }
     if (value.is_number_integer()) {
@@ -72,8 +110,12 @@
         return Fitted(RoundHalfToEven(value.get<double>()), value);
     }
     if (value.is_string()) {
-        if (const auto number = ParseDecimal(value.get_ref<const std::string&>())) {
-            return {number, {}};
+        const DecimalReading reading = ReadDecimal(value.get_ref<const std::string&>());
+        if (reading.number) {
+            return {reading.number, {}};
+        }
+        if (reading.wellFormed) {
+            return DoesNotFit(value);
         }
         return {std::nullopt, Shown(value) + " is not a decimal integer"};
     }
@@ -81,28 +123,7 @@
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
-    text = Trimmed(text);
-    // from_chars takes a minus sign but no plus sign.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        // Without this, "+-5" would be read as -5 once its plus is gone.
-        if (text.starts_with('-')) {
-            return std::nullopt;
-        }
-    }
-    const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
-        return std::nullopt;
-    }
-    std::int32_t number = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // The characters are known to be digits here, so this catches numbers too large for 32 bits,
-    // such as "2147483648".
-    if (error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return number;
+    return ReadDecimal(text).number;
 }
 
 }  // namespace trio
